readData() treats a block as begun only once it has received data bytes. If the first packet of a continued block carries no data, its register address is dropped in favour of the next packet's. Until that next packet is complete, the call can also end on a read time-out, the deadline or the doorbell as if nothing had arrived. Such a block should keep its first packet's address and be waited for like any other block in progress. Callers place data by address, so a wrong one misfiles it. Blocks whose first packet carries data must be returned as today.

readData() keeps the state of the block it is joining in three loose locals: total, blockAddress and mark. The variable total has two jobs. It is the number of bytes joined so far, and it is also the test for whether a block has begun. These two meanings agree as long as the first packet brings data, and they part when it brings none.

Take a first packet with length word 0x001 and address 0x100, followed by one with length word 0x200 and address 0x104. For the first packet, bit 1 is clear, so blockAddress becomes 0x100 and total grows by 0x001 & ~3u, which is 0. Bit 0 is set, so mark moves and the loop continues. When the second packet completes, total is still 0, so the present code takes it for the first one and overwrites blockAddress. The caller gets address 0x104 and length 512, although the block started at 0x100.

The same confusion reaches the question of whether the call may give up. inProgress is computed as total != 0 or a decoder state other than kSyncSearch. Between the two packets of the example, total is 0 and the decoder is back in kSyncSearch, so inProgress is false. The header's contract says that a read time-out with no block or packet in progress gives address 0 and length 0, while one in the middle of a block throws QXIOTimeoutException. Here the instrument has already announced another packet of the same block, yet the quiet answer is chosen.

The doorbell has the same fault through its own copy of the test. The local armed requires total == 0 and kSyncSearch, so between those two packets the doorbell is armed and a ring may complete the read early. The contract says that a block in progress is always waited for. The deadline check further down probably goes by inProgress too, so it would be wrong in the same gap.

The cure is to record that a block has begun as a fact of its own. I put this into a small class in the anonymous namespace, InBlock, which holds a begun flag, the address, the total and the count of packets already taken. addPacket() applies the rules for one completed packet and says whether another one follows. inProgress() is then the one answer that both the arming of the doorbell and the handling of a time-out use.

I could add a fourth local next to total and leave the rest alone. That would fix the example, but the condition would still be spelled out twice, once for armed and once for inProgress, and the two copies would have to be kept in step by hand. The state belongs to a single call of readData(), so a local object fits it better than new members of IOKT5_USB. It also leaves the class declaration unchanged.

Bit 1 of the length word needs care. Today, while total is 0, a packet with that bit set contributes neither address nor length, and the next packet's data starts at the beginning of the destination again. I keep this rule: such a packet does not begin the block, so begun_ stays false and total_ stays 0. A time-out after it is therefore answered as it is now. I do not want to change the meaning of that flag while repairing the empty first packet.

There is one neighbouring consequence. If an empty first packet has begun the block and the second packet has bit 1 set, the present code skips the second packet's length because total is still 0. With the new rule the block has begun, so the length is added. That is what already happens to later packets of a block whose first packet carries data, so the empty start simply stops being a special case.

For ordinary blocks nothing moves. With length words 0x401 and 0x200, the first packet sets the address and a total of 1024, the second adds 512, and the caller gets 1536 bytes at the first address, both before and after. After a first packet with data, total != 0 and begun_ are true at the same moments. A single packet without the continuation bit is delivered at once, even if it is empty, with its own address and length 0.

The offset passed to decoder_.process() becomes block.total(). The decoder requires the same offset for all calls that contribute to one packet. total_ changes only in addPacket(), which readData() calls only for a completed packet, so this still holds. An empty first packet leaves the offset at 0, which is right because it has written nothing.

Since the wait has to take its permission from the block anyway, I also tidy how the doorbell is armed around it. At present it is disarmed in the catch (...) handler and again after the wait, and every new way out would need another such line. A scoped object, DoorbellWait, reads the doorbell count, arms, and disarms in finish() or in its destructor. The order that matters is kept: the count is taken before arming and compared after disarming, so a read ended by the doorbell in between is still noticed. Exceptions other than the time-out still propagate with the doorbell disarmed.

doorbellEnded can then move inside the loop. A time-out is only recorded in a round that also waits, so the flag it is read together with always belongs to that same round. A value carried over from an earlier round has no use.

Besides the added length of a second packet with bit 1 set, a caller notices two differences, both only for a block that starts with an empty continued packet. The address is that of the first packet, and while the rest is outstanding the call waits or throws QXIOTimeoutException where it could return 0 and 0. The device code passes both an address and a length pointer to readData(), so it probably files data by that address. It still has to be checked that its loop treats a time-out in such a block like any other broken one.

A test should send 0x001 at 0x100 and then 0x200 at 0x104, and expect address 0x100 and length 512. A second one should stop after the empty packet and expect QXIOTimeoutException. A third should ring the doorbell in that gap, send the second packet, and expect the whole block with readEndedByDoorbell() false. Two more should hold the present behaviour: 0x401 followed by 0x200 gives 1536 bytes, and a first packet with bit 1 set leaves address and length to the next one.

@@ -29,6 +29,10 @@
 constexpr uint32_t kDrainReadSize = 512;
 constexpr uint32_t kZeroFillChunk = 1024;
 constexpr size_t kZeroImageSize = 4096;
+// Flag bits of an IN packet's length word; the other bits are its data length.
+constexpr uint32_t kInContinued = 1;  // another packet of the same block follows
+constexpr uint32_t kInUncounted = 2;  // the packet does not begin a block
+constexpr uint32_t kInFlags = kInContinued | kInUncounted;
 
 // Stores the low byte first whatever the host's byte order; the sync word 0x5A47 becomes 47 5A 00
 // 00.
@@ -46,6 +50,78 @@
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
     return static_cast<uint64_t>(us) % IOKT5_USB::kMicrosecondsPerDay;
 }
+
+// The block that one readData() call joins from the decoder's packets. Whether it has begun is
+// kept apart from its length, because its first packet may carry no data.
+class InBlock {
+  public:
+    explicit InBlock(const StateEngineRD_USB& decoder)
+        : decoder_(decoder), counted_(decoder.packetsCompleted()) {}
+
+    // Whether a packet finished that has not been added to the block yet.
+    bool packetReady() const { return decoder_.packetsCompleted() != counted_; }
+
+    // Adds the finished packet; true when another packet of the same block follows. The packet
+    // that begins the block supplies its address. A packet flagged as uncounted before that adds
+    // nothing, so the next packet's data starts at the beginning of the destination again.
+    bool addPacket() {
+        const uint32_t lengthWord = decoder_.lengthWord();
+        if (!begun_ && (lengthWord & kInUncounted) == 0) {
+            begun_ = true;
+            address_ = decoder_.address();
+        }
+        if (begun_) {
+            total_ += lengthWord & ~kInFlags;
+        }
+        counted_ = decoder_.packetsCompleted();
+        return (lengthWord & kInContinued) != 0;
+    }
+
+    // Whether giving up now would tear a block or a packet apart.
+    bool inProgress() const {
+        return begun_ || decoder_.state() != StateEngineRD_USB::kSyncSearch;
+    }
+    uint32_t address() const { return address_; }
+    uint32_t total() const { return total_; }
+
+  private:
+    const StateEngineRD_USB& decoder_;
+    uint64_t counted_;
+    bool begun_ = false;
+    uint32_t address_ = 0;
+    uint32_t total_ = 0;
+};
+
+// Keeps the doorbell armed for one wait, if the wait may end early; an exception disarms it too.
+class DoorbellWait {
+  public:
+    // The count is taken before arming, so a read ended at any moment after that shows up in
+    // finish().
+    DoorbellWait(Interface_USBUMDF& usb, bool armed)
+        : usb_(usb), armed_(armed), readsBefore_(armed ? usb.doorbellReads() : 0) {
+        if (armed_) {
+            usb_.armDoorbell(true);
+        }
+    }
+    ~DoorbellWait() { finish(); }
+    DoorbellWait(const DoorbellWait&) = delete;
+    DoorbellWait& operator=(const DoorbellWait&) = delete;
+
+    // Disarms; true when the doorbell ended a read since the construction.
+    bool finish() {
+        if (!armed_) {
+            return false;
+        }
+        armed_ = false;
+        usb_.armDoorbell(false);
+        return usb_.doorbellReads() != readsBefore_;
+    }
+
+  private:
+    Interface_USBUMDF& usb_;
+    bool armed_;
+    uint64_t readsBefore_;
+};
 
 }  // namespace
 
@@ -408,68 +484,32 @@
     };
 
     readEndedByDoorbell_ = false;
-    uint32_t total = 0;
-    uint32_t blockAddress = 0;
-    // A count that differs from the mark means a packet finished that has not been added to the
-    // block yet.
-    uint64_t mark = decoder_.packetsCompleted();
-    bool doorbellEnded = false;
+    InBlock block(decoder_);
     for (;;) {
-        // a. A packet completed cleanly since the mark.
-        if (decoder_.packetsCompleted() != mark &&
-            decoder_.state() == StateEngineRD_USB::kSyncSearch) {
-            const uint32_t lengthWord = decoder_.lengthWord();
-            // The first counted packet supplies the block's address. With bit 1 set on it, neither
-            // address nor length is taken and total stays 0, so the next packet's data starts at
-            // the beginning of the destination again.
-            if (total == 0) {
-                if ((lengthWord & 2u) == 0) {
-                    blockAddress = decoder_.address();
-                    total += lengthWord & ~3u;
-                }
-            } else {
-                total += lengthWord & ~3u;
-            }
-            // Bit 0 announces another packet of the same block. Length words 0x401 and 0x200 add
-            // up to 1024 + 512 = 1536 bytes. Moving the mark keeps this packet from being counted
-            // twice.
-            if ((lengthWord & 1u) != 0) {
-                mark = decoder_.packetsCompleted();
+        // a. A packet completed cleanly that the block does not hold yet. Length words 0x401 and
+        // 0x200 add up to 1024 + 512 = 1536 bytes.
+        if (block.packetReady() && decoder_.state() == StateEngineRD_USB::kSyncSearch) {
+            if (block.addPacket()) {
                 continue;
             }
-            deliver(blockAddress, total);
+            deliver(block.address(), block.total());
             return;
         }
 
         // b. Decode more input; one read always stays in flight on the other buffer.
         std::exception_ptr timeout;
+        bool doorbellEnded = false;
         if (interface_.readBuffer(currentReadBuffer_).empty()) {
             const uint64_t other = 1 - currentReadBuffer_;
             // Everything received so far is decoded: the doorbell may end this wait only
             // when no block or packet is in progress.
-            const bool armed = readsEndOnDoorbell_ && total == 0 &&
-                               decoder_.state() == StateEngineRD_USB::kSyncSearch;
-            // The count is taken before arming, so a read ended at any moment after that shows up
-            // in the comparison below.
-            const uint64_t doorbellReads = armed ? interface_.doorbellReads() : 0;
-            if (armed) {
-                interface_.armDoorbell(true);
-            }
+            DoorbellWait doorbell(interface_, readsEndOnDoorbell_ && !block.inProgress());
             try {
                 interface_.readBuffer(other).waitAsync();
             } catch (const QXIOTimeoutException&) {
                 timeout = std::current_exception();  // the bytes that arrived are kept
-            } catch (...) {
-                if (armed) {
-                    interface_.armDoorbell(false);
-                }
-                throw;
             }
-            doorbellEnded = false;
-            if (armed) {
-                interface_.armDoorbell(false);
-                doorbellEnded = interface_.doorbellReads() != doorbellReads;
-            }
+            doorbellEnded = doorbell.finish();
             // The emptied buffer is handed to a new read before the other one is decoded, so input
             // keeps flowing meanwhile. A time-out here is held back until the bytes already
             // received are decoded.
@@ -484,13 +524,14 @@
         // Passing total as the offset puts each packet behind the previous ones; it changes only
         // between packets, as the decoder requires. Bytes after a completed packet stay in the
         // buffer for the next round or the next call.
-        decoder_.process(interface_.readBuffer(currentReadBuffer_), buffer, maxBytes, total);
+        decoder_.process(interface_.readBuffer(currentReadBuffer_), buffer, maxBytes,
+                         block.total());
 
         // c. Nothing complete yet.
-        if (decoder_.packetsCompleted() != mark) {
+        if (block.packetReady()) {
             continue;
         }
-        const bool inProgress = total != 0 || decoder_.state() != StateEngineRD_USB::kSyncSearch;
+        const bool inProgress = block.inProgress();
         if (timeout) {
             // A read time-out means "no data now" - unless a block is half received, which
             // cannot be resumed by a later call.
